Several checks in the gated reverb's kernel tests accept output that is not a number. The unit response's level after the release, the largest error against the scipy model and the peak of a long plateau are all running maxima, and these silently skip a NaN sample. A kernel that produced nothing but NaN would therefore satisfy the model's error bound and the +24 dBFS bound. These three checks should fail on such a sample. Any output that the `Gated` helper hands to a test should also be reported if it holds a NaN or an infinity.

Three checks in these tests reduce a signal to its largest magnitude and compare the result with a bound. All three are written as `x = std::max(x, std::fabs(sample))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With the running value as the first argument, a NaN sample therefore leaves the maximum exactly where it was. The worst sample a kernel can produce is the one these checks do not see.

The plateau check shows this most clearly. Take an output of 0.4, NaN, 0.6. Today `peak` goes to 0.4, stays at 0.4, then becomes 0.6, and `EXPECT_LE(peak, 15.85f)` passes. If every sample is NaN, `peak` never leaves 0.0 and the check passes again. A filter that blows up and overflows into NaN is just what a test of a loud plateau should catch, so a bound that such an output meets most easily of all is the wrong way round.

The comparison with the model has the same hole. `error` starts at 0.0, and each difference between the model and a NaN response is itself NaN, so `error` stays at 0.0. The tolerance is `2e-5 * std::max(1.0, peak)`, hence at least 2e-5, and 0.0 lies below it. The neighbouring `EXPECT_GT(peak, 0.05)` does not help, because that `peak` is taken from the model and says nothing about the kernel's response.

The third place is the level of a unit after its release. The `EXPECT_NEAR` on `unit.taps[4]` does fail on NaN, but it looks at a single frame, and `after` is responsible for the frames from there to the end. If those later frames turn into NaN, `after` keeps whatever the finite ones gave and `EXPECT_LT(after, 2e-5f)` passes. The energy decay curve examined next would probably still go wrong, since its backward sum turns into NaN, but it would then complain about missing energy in the sustained part. That points the reader at the wrong end of the envelope.

An infinity behaves differently. `0.0 < infinity` is true, so the maxima do take it up and the bounds fail as they should. It can still get through a check that compares two whole outputs, because two infinities of the same sign are equal. NaN, in turn, satisfies any question of the form "do these differ" or "is this not zero". Other tests that use `Gated` probably ask such questions, so fixing the three maxima alone would leave part of the problem in place.

I therefore want two things: a magnitude that cannot be skipped, and a check at the point where kernel output enters the tests. For the first, a small `Magnitude` answers `std::fabs` for a finite sample and the largest value of its type for anything else. `EffectRunner::RunPeak` already follows this rule, where a sample that is no number counts as the largest float, so the two ways of measuring a peak agree. It has to be a template, because the plateau and the unit response are `float` while the model error is computed in `double`.

Swapping the arguments of `std::max` is the tempting one-word alternative, but it does not work. `std::max(std::fabs(y), peak)` does return the NaN when it meets one. At the next sample, however, the NaN is the second argument, the comparison is false again, and the new finite sample replaces it. Only a NaN in the very last frame would survive to the check. Mapping the sample to a huge finite value has no such dependence on order, because nothing that follows can exceed it.

For the second, `Gated::Run` is the natural place, since it is where that helper returns what `RunKernel` produced. It looks for the first frame in each channel that holds no finite number and expects -1, meaning that there is none. `Run` returns a value, so the check has to be an `EXPECT_EQ` and not a fatal assertion, which needs a void function. When it fails, the message gives the frame and the channel, which is more useful for finding the cause than a peak alone.

This means that a NaN in the plateau output is reported twice, once by `Run` and once by the peak. I accept that. The peak check should be right on its own terms, whoever supplies the signal. The response `r` of a unit also probably comes from the test's own computation of the combs and not from `Run`, so it needs the guarded maximum in any case.

With the new lines, 0.4, NaN, 0.6 gives a `peak` of about 3.4e38, `EXPECT_LE` against 15.85 fails, and its message prints roughly 770.6 dBFS, which nobody will take for a real level. A response of nothing but NaN gives an `error` of about 1.8e308, far above the tolerance. For finite output each maximum is the same number as before. The range after the release is also unchanged provided `r` ends at frame `end`, which is how `at(n)` and the old loop bound use it. The bounds 2e-5, 15.85 and the model's tolerance do not move.

In the model comparison I leave the line that takes `peak` from the model as it is. That value scales the tolerance, so treating a bad model sample as an enormous peak would widen the bound instead of tightening it. Only the difference needs the guarded magnitude.

Because the checks now rest on these measures, they deserve a short test of their own. It should pin the ordinary values first: 0.5 for a signal whose loudest sample is -0.5, and 0.25 when measuring starts after that sample. Then it should put NaN and both infinities at each position of a five-sample signal, so that a version that forgets a bad sample once finite ones follow is caught. The same test can confirm the frame that is reported and the `double` case that the model comparison uses.

@@ -7,6 +7,8 @@
 #include "Harnix/Reverb/CBrindel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -16,6 +18,29 @@
 using gatedcompact::RunKernel;
 
 constexpr double kG = 0.984375;
+
+// The magnitude of a sample for a running maximum: std::max passes over a NaN, so a sample that is
+// no finite number counts as the largest value of its type.
+template <class T> T Magnitude(T sample)
+{
+    return std::isfinite(sample) ? std::fabs(sample) : std::numeric_limits<T>::max();
+}
+
+// The largest such magnitude in a signal from its frame `from` on.
+float LargestMagnitude(const std::vector<float>& signal, std::size_t from = 0)
+{
+    float largest = 0.0f;
+    for (std::size_t i = from; i < signal.size(); ++i)
+        largest = std::max(largest, Magnitude(signal[i]));
+    return largest;
+}
+
+// The first frame that holds no finite number; -1 when there is none.
+long FirstNotFinite(const std::vector<float>& signal)
+{
+    const auto found = std::find_if(signal.begin(), signal.end(), [](float v) { return !std::isfinite(v); });
+    return found == signal.end() ? -1 : static_cast<long>(std::distance(signal.begin(), found));
+}
 
 // A kernel set up and given its settings, its first clear done, its lines and states empty.
 struct Gated {
@@ -29,7 +54,11 @@
     }
     std::vector<std::vector<float>> Run(const std::vector<float>& signal, long block = 512)
     {
-        return RunKernel(kernel, channels, signal, block);
+        std::vector<std::vector<float>> output = RunKernel(kernel, channels, signal, block);
+        // Whatever a test asks of the output: a NaN differs from everything and is never silent.
+        for (std::size_t channel = 0; channel < output.size(); ++channel)
+            EXPECT_EQ(FirstNotFinite(output[channel]), -1) << "no finite number in channel " << channel;
+        return output;
     }
     int channels;
     long status = 0;
@@ -71,6 +100,29 @@
 }
 
 } // namespace
+
+// The checks on peaks and errors rest on these measures.
+TEST(BrindelKernel, ASampleThatIsNoFiniteNumberCountsAsTheLargest)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> clean { 0.25f, -0.5f, 0.125f, -0.25f, 0.0f };
+    EXPECT_EQ(FirstNotFinite(clean), -1);
+    EXPECT_EQ(LargestMagnitude(clean), 0.5f);
+    EXPECT_EQ(LargestMagnitude(clean, 2), 0.25f);
+    EXPECT_EQ(Magnitude(-0.75), 0.75);
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Magnitude(double(bad)), std::numeric_limits<double>::max());
+        // Wherever it lies, the finite samples after it do not hide it again.
+        for (std::size_t at = 0; at < clean.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::vector<float> broken = clean;
+            broken[at] = bad;
+            EXPECT_EQ(FirstNotFinite(broken), static_cast<long>(at));
+            EXPECT_EQ(LargestMagnitude(broken), Limits::max());
+        }
+    }
+}
 
 TEST(BrindelKernel, UnitsGainsAndLinesFollowTheSettings)
 {
@@ -173,10 +225,7 @@
             EXPECT_NEAR(at(unit.taps[3]), sustain, 1e-5f) << "sustain at the hold's end";
             EXPECT_NEAR(at(unit.taps[4]), 0.0f, 1e-5f) << "zero at the release's end";
             // Zero from then on: to single precision, where exact arithmetic gives 0.
-            float after = 0.0f;
-            for (std::int32_t n = unit.taps[4]; n < end; ++n)
-                after = std::max(after, std::fabs(at(n)));
-            EXPECT_LT(after, 2e-5f);
+            EXPECT_LT(LargestMagnitude(r, static_cast<std::size_t>(unit.taps[4])), 2e-5f);
 
             // The energy decay curve: energy remains through the sustained part and none is left
             // once the release has ended.
@@ -226,7 +275,7 @@
             double peak = 0.0, error = 0.0;
             for (std::size_t i = 0; i < frames; ++i) {
                 peak = std::max(peak, std::fabs(model[i]));
-                error = std::max(error, std::fabs(model[i] - double(response[static_cast<std::size_t>(channel)][i])));
+                error = std::max(error, Magnitude(model[i] - double(response[static_cast<std::size_t>(channel)][i])));
             }
             EXPECT_GT(peak, 0.05);
             EXPECT_LT(error, 2e-5 * std::max(1.0, peak)) << "channel " << channel;
@@ -352,9 +401,7 @@
         const std::vector<float> noise
             = gatedcompact::Noise(static_cast<std::size_t>(6.5f * c.settings.sampleRate), 11, 1.0f);
         const std::vector<float> out = gated.Run(noise, 4096)[0];
-        float peak = 0.0f;
-        for (float y : out)
-            peak = std::max(peak, std::fabs(y));
+        const float peak = LargestMagnitude(out);
         EXPECT_LE(peak, 15.85f) << 20.0f * std::log10(peak) << " dBFS";
     }
 }
